The tests for the ".idms" file only ever load it into a book that holds no records yet. An alarm can be added before the file is read, so the tests should also cover a book that already has records: when the file has records of its own, when it is missing, and when it cannot be read. The run's alarms must survive in each case. Also, the check that a save fails after a failed load passes while a folder blocks the path, so it does not show that the save is refused because of the failed load. Please pin that down too.

The load checks here start from a default-constructed CIdmsRecordBook. In the missing-file test, fresh is loaded while empty, and the result is a count of 0. Further down, blocked is also empty when Load fails on the folder. An empty book cannot show whether loading preserves what was already there. An implementation that cleared the table first would give the same results in both places.

The case matters because of what CIdmsRecordBook promises. Load adds the file's records behind those of the run, and a failed Load leaves the table as it was. Keys are built from unit, channel and record number, and the number comes from the table's size, so every run's first record gets number 0. A record in the file and a record of the current run can therefore have had the same key, and a careless merge would lose one of them without any error.

I want the merge test to produce exactly that clash. The earlier book stores channel 2 at kNow - kDay as "U1|2|0", then channel 1 at kNow - 2 * kDay as "U1|1|1". The current run adds channel 2 at kNow, which is "U1|2|0" again. After Load the book should hold three records. The run's record keeps its key and its handledTime of kNow. The file is in key order, so its channel 1 record comes first and becomes "U1|1|1", and its channel 2 record becomes "U1|2|2". If the file's stored numbers were reused, "U1|2|0" would be overwritten and the count would be 2.

The count index deserves a check in the same test, because records are numbered out of time order once a file is loaded behind a run. For unit U1, channel 2 and type 101, TimeEntries should give the file's entry first with number 2, then the run's entry with number 0, since it lists the oldest first. I keep the two times a day apart on purpose. With equal times the index would hold a single entry, which is a different rule and would blur this one. Saving the merged book and checking for three records in the file then shows that both sources reach the disk.

For the missing file I add a second book beside fresh instead of giving fresh a record, because the existing expectation of 0 records is worth keeping. The new book starts with one record, loads the absent path successfully, and must still count 1. The file must still not exist afterwards. This has to happen before fresh.Save creates the file, so it belongs directly after the check on fresh.Count().

For the unreadable file, blocked can receive its record before Load without weakening anything, since the later Add and Save checks do not depend on the count. After the failed Load, the count should be 1 and the record should still be found by the key that Add returned. At present the same point only checks that Load answers false and that the error text is not empty.

The last weakness is in the save check. blocked.Save is expected to be false while a folder occupies the path, and the folder must still be there afterwards. Save would probably fail there anyway, because a file cannot simply replace a folder, so the result does not prove that Save refuses after a failed reading. Once the folder is removed, that obstacle is gone: fresh has already saved to the same path in this test. With the folder in place, the expected result is false for either reason. With it removed, a save without the refusal would answer true and leave a file, whereas the promised behaviour is false and no file.

I considered testing the refusal with an unreadable file made through permissions, but that would depend on the user running the tests. Removing the folder that the test creates itself needs no such assumption. I only check the boolean and the absence of the file, not the error text of the refused save, because its wording is not promised. No helper has to change, since RecordAt and Path already provide what these cases need.

@@ -285,6 +285,39 @@
     EXPECT_EQ(4 + 3 * kIdmsRecordSize, Bytes().size());
 }
 
+// An alarm can be added before the file is read: the file's records then go
+// behind those of the run, and neither side loses one to the other.
+TEST_F(IdmsRecordFileTest, TheFilesRecordsAreAddedBehindThoseOfTheRunAndTheSaveKeepsBoth)
+{
+    CIdmsRecordBook earlier;
+    earlier.Add(RecordAt("U1", 2, 101, kNow - kDay));
+    earlier.Add(RecordAt("U1", 1, 101, kNow - 2 * kDay));
+    ASSERT_TRUE(earlier.Save(Path()));
+
+    // This gets the key "U1|2|0", which the first record of the earlier run had as well.
+    CIdmsRecordBook run;
+    const CString key = run.Add(RecordAt("U1", 2, 101, kNow));
+    ASSERT_TRUE(run.Load(Path(), kNow));
+
+    ASSERT_EQ(3u, run.Count());
+    const tagIdmsRecord* kept = run.Find(key);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kNow, kept->handledTime) << "a record of the file took the place of the run's";
+    // The file is in key order, so its channel 1 comes first and gets the next free number.
+    EXPECT_NE(nullptr, run.Find(L"U1|1|1"));
+    EXPECT_NE(nullptr, run.Find(L"U1|2|2"));
+    // The entries go by time and not by number: the file's older record precedes the run's.
+    const auto entries = run.TimeEntries("U1", 2, 101);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(IdmsTimeText(kNow - kDay), entries[0].first);
+    EXPECT_EQ(2, entries[0].second);
+    EXPECT_EQ(IdmsTimeText(kNow), entries[1].first);
+    EXPECT_EQ(0, entries[1].second);
+
+    ASSERT_TRUE(run.Save(Path()));
+    EXPECT_EQ(4 + 3 * kIdmsRecordSize, Bytes().size());
+}
+
 // The handling time is the file's own: one at either end of the time range
 // is still dated by its distance from now (the farthest past is dropped, the
 // farthest future kept), never by a difference that overflows.
@@ -348,6 +381,12 @@
     EXPECT_TRUE(fresh.IsLoaded());
     EXPECT_FALSE(std::filesystem::exists(Path())) << "a reading that found nothing wrote the file";
     EXPECT_EQ(0u, fresh.Count());
+    // A run that already has a record keeps it, and does not write it by reading either.
+    CIdmsRecordBook started;
+    started.Add(RecordAt("U1", 0, 101, kNow));
+    ASSERT_TRUE(started.Load(Path(), kNow));
+    EXPECT_EQ(1u, started.Count());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
     fresh.Add(RecordAt("U1", 0, 101, kNow));
     ASSERT_TRUE(fresh.Save(Path()));
     CIdmsRecordBook next;
@@ -358,14 +397,23 @@
     std::filesystem::remove(Path());
     std::filesystem::create_directory(Path());
     CIdmsRecordBook blocked;
+    const CString kept = blocked.Add(RecordAt("U1", 0, 101, kNow - 5));
     std::string error;
     EXPECT_FALSE(blocked.Load(Path(), kNow, &error));
     EXPECT_FALSE(error.empty());
+    // The failed load leaves the record of the run where it was.
+    EXPECT_EQ(1u, blocked.Count());
+    EXPECT_NE(nullptr, blocked.Find(kept));
     // A record can still be added in memory after the failed load. The save then answers false,
     // and the folder is still in its place.
     blocked.Add(RecordAt("U1", 0, 101, kNow));
     EXPECT_FALSE(blocked.Save(Path(), &error));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    // With the folder gone the path could be written again, as it was by the first save above. The
+    // save is still refused, because of the failed load and not because of the folder.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_FALSE(blocked.Save(Path(), &error));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 } // namespace
